The table-driven ability tests accept records that are plainly wrong. The export test compares the short product name only as far as the expected text reaches, starts from uninitialised records, and ignores everything outside the four texts. The accessory test looks at single low bytes and skips one second-source value of the extended record. The halftone test looks only at the first pattern. Failure traces also do not tell some rows apart. These tests should check whole fields, confirm that the exports otherwise match the conversions, and identify the failing row, so that a regression cannot slip through.

The table-driven tests here have one fault in common: their comments promise more than their checks prove. They sample a byte or a prefix of a field, and a record that is wrong just beside the sample still passes. I want to close those gaps without changing what the driver is expected to do, so each new expectation has to follow from what the conversion tests and the record layout already state.

The clearest case is the short product name in FormalNameAndBusTexts. It is checked with memcmp over strlen(c.shortName) bytes. For the rows that expect "DOCSCAN" that is seven bytes, while szProduct has eight. The last byte is never looked at, although the short record should have a zero there.

Take an export that writes "DOCSCANN" into szProduct, with no terminator. Under the present check the first seven bytes match, memcmp returns 0, and the row passes. If I read the field up to its terminator, or to its full eight bytes when it has none, the text becomes "DOCSCANN". It is then compared with "DOCSCAN" and the row fails. The row that expects "FORMAL12" still works, because a full field without a terminator yields exactly those eight characters.

The other three texts in that test are already bounded by strnlen, but with the sizes 20 and 8 typed in by hand. A small template that takes the field as an array reference gets the size from the declaration, so the same helper serves all four texts and no count can drift from its field. It keeps the present meaning for the long name, the link text and the bus text.

The second gap in the export test is that s and e are declared without any initial value. A byte that an export forgets to write holds whatever the stack held, which may well be the right value left by the previous row. ShortOf and ExtendedOf already avoid this by filling the structure with 0x5A before the conversion runs. The export records should get the same fill before the two calls.

The fill only helps if someone looks at the bytes, and today nothing outside the four texts is compared. The purpose of the exports is to add the formal name and the bus texts to what the conversion gives. So the natural expectation for the rest of the record is the conversion's own output for the same INQUIRY data under the same model. The fixture's inquiry builder is what fills InquiryData, so ShortOf(inquiry) and ExtendedOf(inquiry), called while pScanner points at the row's model, give that expectation directly.

I considered writing golden bytes for the exports as well, but the conversions already have them in their own tests, and a second copy would have to be maintained for no extra coverage. I also considered overlaying the expected texts on the conversion result and comparing everything in one go. That would fix the bytes after a terminator inside each text field, and nothing I know of promises what the link text holds there. Zeroing the text fields in both records and comparing the remainder avoids inventing that promise, while the texts keep their own comparison.

To compare an exported record by offset I need it as an array, which ShortOf and ExtendedOf each do with their own memcpy. The comment in ShortOf warns that the array must be at least as large as the structure. An array that is too large would leave its tail unset, so the right condition is equality. One shared template can do the copy and state that equality as a static_assert, and the warning is then enforced by the compiler. Both record sizes, 44 and 142, already match their arrays.

AccessoryRule has the same kind of weakness on a smaller scale. It sets 0x0102 at byte 85 and 0xFFFF at byte 87, then checks only s[26], s[28] and e[86], which are low bytes. A short record holding 0x0002 at offset 26 passes today because its low byte is still 0x02. Comparing the 16-bit value expects 0x0102 and catches it. In the rows where the second-source values are dropped the whole value must be 0, so a stray high byte is caught as well.

The extended record also carries the value from byte 85, at offset 84, and this test never reads it. wAreaValues starts at 80 and holds the values from bytes 81, 83, 85 and 87 in that order, so 84 is the third of them. It belongs to the second source just as 86 does, and it should appear and disappear under the same condition. The extended sources field is a 16-bit word too. Its high byte comes from INQUIRY byte 155, which these rows leave at zero, so the word must equal the expected source byte. I leave 0xFFFF at byte 87 as it is, since the flag 0x400 checked just below probably depends on it.

HalftoneModelRules claims that feature 58 gives five patterns from 1 and that feature 57 empties the patterns, yet it checks only e[60]. With feature 58, a record whose patterns are 1, 0, 0, 0, 0 has count 5 and first pattern 1, so the row passes although four patterns are missing. If the row expects all eight pattern bytes, the comparison fails at the second one, where 2 is expected and 0 is found.

For the emptying rule to be worth checking beyond the first byte, the input has to contain more than one pattern. At present only byte 65 is set, to 9, although the count in byte 63 is 3. Setting bytes 66 and 67 to 10 and 11 makes the input agree with its own count. It also means that a rule which cleared only the first pattern would leave 10 and 11 behind and be noticed. The expected lists fall into three kinds, the scanner's own, the five and the empty one, so naming them keeps the table readable.

The traces need attention because sharper checks are of little use if the failing row cannot be found. AccessoryRule traces only byte 62, and three rows have 0xE0 there. The export test traces only the link text, and "USB" and "usb2.0 high" each occur in two rows. HalftoneModelRules already prints the feature list with its second input, so I follow that form. Features, byte 62 and the accessory state separate the accessory rows, while features, formal name and link separate the export rows.

The main assumption is that the exports touch nothing beyond the product name and the two bus texts. The fixture describes them that way, and the record comments agree, but it is the point to confirm when the tests run. The other point is offset 84 in the row where byte 62 is 0x40 and the accessory is absent. The second-source values are expected to stand there, and I take that to hold for the extended record as it does for the short one. If either expectation failed, it would point to a discrepancy in the driver that these tests are meant to reveal.

@@ -44,25 +44,46 @@
   for (int i = 0; i < 4; ++i) g[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The 16-bit value at an offset of a record, low byte first as Le16 writes it.
+template <size_t N>
+uint16_t Word(const std::array<uint8_t, N>& g, size_t at) {
+  return static_cast<uint16_t>(g[at] | (g[at + 1] << 8));
+}
+// Zeroes a field that a test compares by itself, so that the rest can be compared as a whole.
+template <size_t N>
+void Blank(std::array<uint8_t, N>& g, size_t at, size_t size) {
+  memset(g.data() + at, 0, size);
+}
+// A text field up to its terminator, or the whole field when it is full and has none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A record as bytes by offset.
+template <typename Bytes, typename Record>
+Bytes BytesOf(const Record& record) {
+  // A smaller array would overflow and a larger one would keep an unset tail.
+  static_assert(sizeof(Record) == std::tuple_size<Bytes>::value, "array and record differ in size");
+  Bytes out;
+  memcpy(out.data(), &record, sizeof record);
+  return out;
+}
+
 Short ShortOf(const InquiryBuilder& q) {
   tagScannerAbility a;
   // The fill makes a byte that the conversion leaves unwritten stand out, since the expected
   // records start from zeros.
   memset(&a, 0x5A, sizeof a);
   InquiryToScannerAbility(reinterpret_cast<const ZELK_InquiryData*>(q.data()), &a);
-  Short out;
-  // Copies the size of the record, so the array type must be at least as large as the structure.
-  memcpy(out.data(), &a, sizeof a);
-  return out;
+  return BytesOf<Short>(a);
 }
 
 Extended ExtendedOf(const InquiryBuilder& q) {
   SCANNERABILITYEX a;
   memset(&a, 0x5A, sizeof a);
   InquiryToScannerAbilityEx(reinterpret_cast<const ZELK_InquiryData*>(q.data()), &a);
-  Extended out;
-  memcpy(out.data(), &a, sizeof a);
-  return out;
+  return BytesOf<Extended>(a);
 }
 
 // Byte-by-byte comparison that names the offsets that differ.
@@ -323,37 +344,55 @@
       {{}, 0xE0, 0, 0xE0, true, true},    // not an accessory model
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.byte62));
+    // Three rows share byte 62 = 0xE0, so the trace names the features and the state too.
+    SCOPED_TRACE(testing::PrintToString(c.features) + " " + std::to_string(c.byte62) + " " +
+                 std::to_string(c.state0));
     Use(c.features);
     bAccessoriyState[0] = c.state0;
     InquiryBuilder q;
     q.byte(93, 0x80).byte(62, c.byte62).be16(85, 0x0102).be16(87, 0xFFFF);
     const Short s = ShortOf(q);
     const Extended e = ExtendedOf(q);
-    EXPECT_EQ(c.sources, s[21]);
-    EXPECT_EQ(c.sources, e[100]);
-    // Low bytes of the two values set at 85 and 87: 0x02 from 0x0102, and 0xFF from 0xFFFF.
-    EXPECT_EQ(c.values ? 0x02 : 0, s[26]);
-    EXPECT_EQ(c.values ? 0xFF : 0, s[28]);
-    EXPECT_EQ(c.values ? 0xFF : 0, e[86]);
+    EXPECT_EQ(int(c.sources), int(s[21]));
+    // Byte 155 is zero here, so the high byte of the extended record's word is zero as well.
+    EXPECT_EQ(int(c.sources), int(Word(e, 100)));
+    // The two values set at 85 and 87, whole and in both records.
+    const int value85 = c.values ? 0x0102 : 0;
+    const int value87 = c.values ? 0xFFFF : 0;
+    EXPECT_EQ(value85, int(Word(s, 26)));
+    EXPECT_EQ(value87, int(Word(s, 28)));
+    EXPECT_EQ(value85, int(Word(e, 84)));
+    EXPECT_EQ(value87, int(Word(e, 86)));
     EXPECT_EQ(c.flag8, (e[72] & 0x8) != 0);
     // The word at 68 is little-endian, so its flag 0x400 is bit 2 of byte 69.
     EXPECT_EQ(c.values, (e[69] & 0x04) != 0);  // flag 0x400 of word 68
   }
 }
 
-// Without features, bytes 63, 64 and 65 pass through as count 3, special 2 and first pattern 9,
-// and a byte 91 of 7 or 8 turns special to 0. Feature 39 gives special 1 and boundary 8, and
-// feature 58 gives five patterns from 1. Feature 57 empties the patterns even beside 58, but
-// yields to 31.
+// Without features, bytes 63 and 64 pass through as count 3 and special 2, bytes 65 to 67 as the
+// patterns 9, 10 and 11, and a byte 91 of 7 or 8 turns special to 0. Feature 39 gives special 1
+// and boundary 8, and feature 58 gives five patterns from 1. Feature 57 empties the patterns even
+// beside 58, but yields to 31.
 TEST_F(AbilityTest, HalftoneModelRules) {
+  // The eight pattern bytes from offset 60; those not named are zero.
+  using Patterns = std::array<uint8_t, 8>;
+  const Patterns own = {{9, 10, 11}};
+  const Patterns five = {{1, 2, 3, 4, 5}};
+  const Patterns none = {{0}};
   const struct {
     std::vector<Device_Features> features;
     uint8_t byte91;
-    uint8_t count, special, firstPattern, specialBoundary;
+    uint8_t count, special;
+    Patterns patterns;
+    uint8_t specialBoundary;
   } cases[] = {
-      {{}, 0, 3, 2, 9, 6},   {{}, 7, 3, 0, 9, 6},       {{}, 8, 3, 0, 9, 6},       {{39}, 7, 3, 1, 9, 8},
-      {{58}, 7, 5, 0, 1, 6}, {{57, 58}, 7, 0, 1, 0, 6}, {{31, 57}, 0, 5, 1, 1, 8},
+      {{}, 0, 3, 2, own, 6},
+      {{}, 7, 3, 0, own, 6},
+      {{}, 8, 3, 0, own, 6},
+      {{39}, 7, 3, 1, own, 8},
+      {{58}, 7, 5, 0, five, 6},
+      {{57, 58}, 7, 0, 1, none, 6},
+      {{31, 57}, 0, 5, 1, five, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.features) + " " + std::to_string(c.byte91));
@@ -361,11 +400,14 @@
     InquiryBuilder q;
     // Mode 5 is the one that lands at offset 112, so its granule 6 is the special boundary unless
     // feature 39 or 31 makes it 8.
-    q.byte(63, 3).byte(64, 2).byte(65, 9).byte(91, c.byte91).granule(5, 6);
+    q.byte(63, 3).byte(64, 2).byte(91, c.byte91).granule(5, 6);
+    // As many patterns as byte 63 counts, so that one left behind by a model rule shows.
+    q.byte(65, 9).byte(66, 10).byte(67, 11);
     const Extended e = ExtendedOf(q);
     EXPECT_EQ(c.count, e[106]);
     EXPECT_EQ(c.special, e[107]);
-    EXPECT_EQ(c.firstPattern, e[60]);
+    for (size_t i = 0; i < c.patterns.size(); ++i)
+      EXPECT_EQ(int(c.patterns[i]), int(e[60 + i])) << "pattern " << i;
     EXPECT_EQ(c.specialBoundary, e[112]);
   }
 }
@@ -411,7 +453,8 @@
       {{36}, "", "Serial", "DOCSCAN", "DOCSCANNER", "Serial", "USB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    // Rows share their link text, so the trace names the features and the formal name too.
+    SCOPED_TRACE(testing::PrintToString(c.features) + " \"" + c.formalName + "\" " + c.link);
     TestModel model(c.features);
     pScanner = &model;
     // Clears the previous row's name, because the copy below brings no terminator and an empty
@@ -421,16 +464,33 @@
     snprintf(io->szLinkText, sizeof io->szLinkText, "%s", c.link);
     tagScannerAbility s;
     SCANNERABILITYEX e;
+    // The same fill as in ShortOf, so that a byte the exports leave unwritten stands out.
+    memset(&s, 0x5A, sizeof s);
+    memset(&e, 0x5A, sizeof e);
     ASSERT_EQ(1, GetScannerAbility(&s));
     ASSERT_EQ(1, GetScannerAbilityEx(&e));
-    // Compares only the length of the expected text: "FORMAL12" fills the eight bytes and leaves
-    // no room for a terminator.
-    EXPECT_EQ(0, memcmp(c.shortName, s.szProduct, strlen(c.shortName)));
-    EXPECT_EQ(std::string(c.longName), std::string(e.szProduct, strnlen(e.szProduct, 20)));
-    // Bounded by the field size for the same reason; "usb2.0 high" is cut to the eight characters
-    // "usb2.0 h".
-    EXPECT_EQ(std::string(c.linkText), std::string(e.szLinkText, strnlen(e.szLinkText, 8)));
-    EXPECT_EQ(std::string(c.busText), std::string(e.szBusText, strnlen(e.szBusText, 8)));
+    // Each field is read to its terminator or its full size: "FORMAL12" fills the eight bytes and
+    // leaves no room for a terminator, while "DOCSCAN" must have one.
+    EXPECT_EQ(std::string(c.shortName), FieldText(s.szProduct));
+    EXPECT_EQ(std::string(c.longName), FieldText(e.szProduct));
+    // "usb2.0 high" is cut to the eight characters "usb2.0 h".
+    EXPECT_EQ(std::string(c.linkText), FieldText(e.szLinkText));
+    EXPECT_EQ(std::string(c.busText), FieldText(e.szBusText));
+
+    // Outside these texts the exports give what the conversions make of the same INQUIRY data.
+    Short expectedShort = ShortOf(inquiry);
+    Short actualShort = BytesOf<Short>(s);
+    for (Short* record : {&expectedShort, &actualShort})
+      Blank(*record, offsetof(tagScannerAbility, szProduct), sizeof s.szProduct);
+    ExpectBytes(expectedShort, actualShort);
+    Extended expectedExtended = ExtendedOf(inquiry);
+    Extended actualExtended = BytesOf<Extended>(e);
+    for (Extended* record : {&expectedExtended, &actualExtended}) {
+      Blank(*record, offsetof(SCANNERABILITYEX, szProduct), sizeof e.szProduct);
+      Blank(*record, offsetof(SCANNERABILITYEX, szLinkText), sizeof e.szLinkText);
+      Blank(*record, offsetof(SCANNERABILITYEX, szBusText), sizeof e.szBusText);
+    }
+    ExpectBytes(expectedExtended, actualExtended);
   }
   // The exports answer from the stored INQUIRY and NVM data, so the scanner must have seen no
   // command.
